Unit tests can keep the desktop hook's values private to their own process, but the hook procedure ignores that and reads the shared section. A test that hooks its own window therefore never gets the repaint message. With private values on, the procedure should work from them. Hooking a window of another process should then fail with ERROR_NOT_SUPPORTED, because private values cannot reach that process. Without private values, everything should behave as today.

The procedure binds `shared` directly to `g_almSharedHookValues`, while `SharedBottomWindowHookValues()` chooses between that section and `g_processPrivateValues` according to `g_useProcessPrivateValues`. The core's hook object works on whatever the accessor returns. Once a test process turns private values on, the handles are therefore written to one set and the procedure reads the other. Unit tests can replace the window calls with a model, but they cannot follow a real erase through the procedure to the posted message.

Take a test with private values on, where `watched` is 0x10, `notify` is 0x20 and the section still holds zeros. A WM_ERASEBKGND returns for window 0x10. Under the present lines `watched` reads as 0, the condition fails and nothing is posted. If the procedure asks the accessor instead, `watched` reads as 0x10, it matches `call->hwnd`, and WM_DESKTOP_REPAINT is posted to 0x20. CallNextHookEx also receives the private `hook` value, which keeps all three fields from one set.

The accessor is already declared in the hook's header, so the procedure can call it without any new interface. The alternative is to copy private values into the section, but that would bring back the leak between parallel test processes that private values exist to prevent. The shell's process is unaffected: the switch is an ordinary variable, so it is off in any process that has not turned it on itself. There the accessor returns the section, exactly what the procedure reads now.

That same fact exposes a second gap. `SetBottomWindowHook` passes nullptr for the process id and installs on any window that has a thread. If a process with private values hooks a window of the shell, the procedure runs over there and reads the section. At best it does nothing for the test. At worst a running calendar has its own handles in the section, and the additional hook posts a second repaint to it for each erase. Hence I want the installation to fail when private values are on and the window's process is not the current one.

For the failure I keep the existing convention of returning 0, and I set ERROR_NOT_SUPPORTED, because the window interface promises a last error along with a 0 hook. The check comes after the `!thread` test, so an invalid window still fails as it does now, and the process id is only used once the call has succeeded. For example, with current process 100 and a window owned by process 200, private values on gives 0 without installing anything, while private values off goes on to SetWindowsHookExA as before. A window of process 100 gets that far in both modes.

A Windows test should turn private values on, hook a window it created, send it WM_ERASEBKGND and expect one WM_DESKTOP_REPAINT at the notify window. A second case should expect 0 and ERROR_NOT_SUPPORTED for a window of another process. Existing tests that use private values probably run against modelled windows and so should not meet the refusal, but I still have to check that none of them installs a real hook on the shell.

@@ -10,7 +10,10 @@
 __attribute__((section("sharedda"), shared)) Calendar::SharedHookValues g_almSharedHookValues = {0, 0, 0};
 
 extern "C" LRESULT CALLBACK AlmBottomWindowHookProc(int code, WPARAM wParam, LPARAM lParam) {
-    volatile Calendar::SharedHookValues& shared = g_almSharedHookValues;
+    // In the shell's process these are the section's values: the switch to private ones is an
+    // ordinary variable, off in every process that has not turned it on itself. A unit test that
+    // has turned it on can hook a window of its own and receive the repaint message.
+    volatile Calendar::SharedHookValues& shared = Calendar::SharedBottomWindowHookValues();
     if (code == HC_ACTION) {
         const CWPRETSTRUCT* call = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
         HWND watched = reinterpret_cast<HWND>(static_cast<uintptr_t>(shared.watched));
@@ -36,14 +39,28 @@
 
 void UseProcessPrivateHookValuesForTesting(bool use) { g_useProcessPrivateValues = use; }
 
+namespace {
+// The procedure runs in the process that owns the hooked window. Private values do not reach
+// another process: there it would read the section, and answer each erase once more for a
+// calendar that is really running.
+bool PrivateValuesOutOfReach(DWORD windowProcess) {
+    return g_useProcessPrivateValues && windowProcess != GetCurrentProcessId();
+}
+}  // namespace
+
 IDesktopWindows::HookHandle SetBottomWindowHook(Platform::WindowHandle watched) {
     HMODULE self = nullptr;
     // The module that holds the procedure: the library, loaded by Windows into the shell too.
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCSTR>(&AlmBottomWindowHookProc), &self))
         return 0;
-    DWORD thread = GetWindowThreadProcessId(reinterpret_cast<HWND>(watched), nullptr);
+    DWORD process = 0;
+    DWORD thread = GetWindowThreadProcessId(reinterpret_cast<HWND>(watched), &process);
     if (!thread) return 0;
+    if (PrivateValuesOutOfReach(process)) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return 0;
+    }
     return reinterpret_cast<IDesktopWindows::HookHandle>(
         SetWindowsHookExA(WH_CALLWNDPROCRET, &AlmBottomWindowHookProc, self, thread));
 }
